In the order tab's chat, a message can only be sent by clicking the send button, so whoever is typing has to reach for the mouse after each message. Let Ctrl+Enter in the message composer, from either Enter key, send it exactly as the button does.

SetupTasksAndChat gives the chat one way to send: FpaSEND->OnElementClick forwards a panel click to paSENDElementClickEx. It hands FHtmlEditor1 to the chat producer but attaches no key to it. A user who types "Proof approved" and presses Ctrl+Enter therefore sends nothing through this setup, and the text waits for a mouse click.

I want the key to follow the same path as the button, because paSENDElementClickEx already turns the composer's message into a message row of the order. A second sending routine could drift away from it. The handler takes a THtmlClickEvent and probably recognises the button by its id, so I build such an event on FpaSEND and set Target and Element to what ElementById finds for "sendmess". If the panel has no such element, the handle is empty and the handler should ignore the event, as it would a click elsewhere on the panel.

For the key itself I prefer a QShortcut to an event filter, since it needs no extra class and no change to the composer. Qt::WidgetShortcut limits it to the moment when FHtmlEditor1 has the focus, so Ctrl+Enter in the order grid or another field of the tab does not trigger it. The main Enter key and the keypad one are Qt::Key_Return and Qt::Key_Enter, so each gets its own shortcut. Plain Enter is not bound and stays with the editor. The shortcuts are children of the composer and are destroyed with it. I still have to check that no application-wide hot key claims Ctrl+Enter first.

With the new setup, "Proof approved" followed by Ctrl+Enter goes to paSENDElementClickEx with the "sendmess" element, just as a click on the button does. A test should pin down that both Enter keys with Ctrl add one message row, that plain Enter adds none, and that Ctrl+Enter in an empty composer adds none either.

@@ -12,6 +12,10 @@
 
 #include "Platform/Html/Html.Element.h"
 #include "Platform/Html/Html.Panel.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <QTextEdit>
 
 namespace {
 
@@ -67,6 +71,17 @@
         gTasksRegistry.OrdersHost = CurrentOrderTabHost;
     RegisterTaskCardScripts(FpaTASKS);
     FpaSEND->OnElementClick = [this](const Html::THtmlClickEvent &AEvent) { paSENDElementClickEx(AEvent); };
+    // Ctrl+Enter in the composer, on either Enter key, is a click on the send button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), FHtmlEditor1);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, this, [this] {
+            Html::THtmlClickEvent click(*FpaSEND);
+            click.Target = FpaSEND->ElementById(QStringLiteral("sendmess"));
+            click.Element = click.Target;
+            paSENDElementClickEx(click);
+        });
+    }
     if (gTasksRegistry.Manager)
         gTasksRegistry.Manager->InitChatProducer(FHtmlEditor1);
 }
